The Server tab of the options dialog gives little help with its two ports. It does not say which ports are the defaults, and there is no way back to them short of knowing the numbers. If no control port is configured, the box shows 1, and saving stores that as a custom port. Ok also accepts the same number for both ports while the web server is enabled.

Each port should show whether it is the default and be resettable with one click. A missing control port should show the default, and Ok should refuse identical ports when the web server is enabled.

The two ports on the Server tab are plain spin boxes added straight to their form layouts. FillDialog puts a number in each, and nothing beside the box says where that number comes from. An operator who sees 9200 as the control port cannot tell that the product uses 9152, or that the value is custom at all.

The distinction matters because UpdateConfig acts on it. A control port equal to the product's clears the custom flag, and any other changed value sets it. So the way back to the product's port already exists in the configuration logic, but the operator has to type the right number to use it.

There is also a defect in how FillDialog fills the control port. It passes the result of QLX_GetServerControlPort directly to setValue. That function returns the user's port when the custom flag is set and the product's port otherwise, so it gives 0 when the chosen source holds 0. The box has a range of 1 to 65535, and QSpinBox therefore raises 0 to 1.

UpdateConfig then turns that display error into a stored value. Take a product control port of 0 and no custom port. The box shows 1, and 1 differs from the 0 in effect, so an untouched dialog stores port 1 and sets the custom flag. With the new lines the box shows QLX_DEFAULT_CONTROL_PORT, which is 9152, and saving stores 9152 as custom.

The web port does not have this problem, because its value falls back to QLX_DEFAULT_WEB_ACCESS_PORT when the product has none. I want the same rule for both ports, so I put it into two small functions, DefaultControlPort and DefaultWebPort. Each returns the product's port, or the constant if there is no product or its port is 0. For the web box this gives the same result as the present expression: a custom port counts if it is flagged and not 0, then comes the product's port, then the constant.

For the display I use a small widget, PortRow, that holds the spin box, a state label and a "Default" button. The label reads "Default" when the box holds the default port, and otherwise "Custom (default 9152)" or whatever the default is. The button is enabled only in the second case, and clicking it sets the box to the default. It changes just the box, so cancelling the dialog still leaves the configuration alone.

I considered doing this with loose widgets and lambdas in the dialog's constructor. The label would then depend on valueChanged alone, and that signal is not emitted when setValue passes the number that the box already holds. A row with its own SetDefault can refresh label and button explicitly, whatever the box held before. It also keeps the two ports from needing two copies of the same wiring.

The dialog class has no member for the rows, and I do not want to change its declaration for a detail of this one tab. Adding the spin box to the row's layout makes the row its parent, so RowOf can get the row back from parentWidget. The cast is safe as long as both boxes are placed in a PortRow, which the constructor does. The accessors that return the spin boxes keep returning the same kind of object.

FillDialog supplies the defaults, not the constructor, because that is where the product's values are read. It sets both defaults first and the numbers afterwards. With product port 9152 and custom port 9200, the control row ends with "Custom (default 9152)" and an enabled button. After a click the box holds 9152, and UpdateConfig sees that this differs from 9200, stores 9152 and clears the flag.

The form label no longer has the spin box as its buddy, since the field it is paired with is now the row. Assistive tools probably take the box's name from that pairing, so I set an accessible name on both boxes.

The last gap is in accept. After the password comparison it goes straight to QDialog::accept, so a control port and a web port of 9200 pass together with the web server enabled. One server cannot normally listen twice on the same port, so one of the two would most likely fail to start. The new check compares the two boxes and shows a message in the same manner as the password check. It comes last, so the earlier messages keep their precedence.

The check applies only if the web server is enabled. With it off, the web port is just a stored number, and refusing it would block an operator over a service that is not running. UpdateConfig keeps its own logic, since the client calls it as a separate step after the dialog and it has no means of refusing.

I leave the comparison in UpdateConfig as it is, against the port actually in effect. Where no port is in effect, the 9152 shown differs from 0 and is saved, so the configuration ends up with the port that the operator saw and confirmed. The flag is still decided against the product's own port, and 9152 therefore counts as custom when the product has 0. The comment there says that an untouched box changes nothing, so it needs that exception spelled out.

A test should fill the dialog with product port 9152 and custom port 9200, click the control row's "Default" button, and expect 9152 in the box and a cleared flag after UpdateConfig. Another should use a product control port of 0 with no custom port and expect 9152 where 1 appears now. For accept, equal ports should be refused with the exact message when the web server is enabled, and accepted when it is not. The width of the rows with a five-digit port and a large font still has to be checked on screen.

@@ -3,8 +3,9 @@
  * fallback ports. The constructor only builds the widgets, so FillDialog must load the values
  * before the dialog is shown. accept() validates without touching the configuration, and
  * UpdateConfig writes the fields back as a separate step, so a cancelled dialog changes nothing
- * unless the caller calls it. The product may be null in the web port handling, whereas the user
- * configuration is used without a check.
+ * unless the caller calls it. Each port has a row that names its default and can restore it. The
+ * product may be null when the default ports are looked up, whereas the user configuration is used
+ * without a check.
  */
 #include "client/dialogs/QLX_OptionsDlg.h"
 
@@ -24,6 +25,69 @@
 #include "common/config/QLX_OrvConfig.h"
 #include "common/config/QLX_OrvConfigUser.h"
 
+namespace {
+
+// The ports that the dialog offers as defaults: the product's, or the built-in ones if there is no
+// product or its port is 0.
+std::uint16_t DefaultControlPort(const QLX_OrvConfig *product)
+{
+    std::uint16_t port = product ? product->GetControlPort() : 0;
+    return port ? port : QLX_DEFAULT_CONTROL_PORT;
+}
+
+std::uint16_t DefaultWebPort(const QLX_OrvConfig *product)
+{
+    std::uint16_t port = product ? product->GetWebAccessPort() : 0;
+    return port ? port : QLX_DEFAULT_WEB_ACCESS_PORT;
+}
+
+// A port box with a text that tells whether it holds the default port, and a button that puts the
+// default back. Only the box changes; the configuration is left to UpdateConfig.
+class PortRow : public QWidget {
+public:
+    PortRow(QWidget *parent, QSpinBox *port) : QWidget(parent), m_pPort(port)
+    {
+        m_pState = new QLabel(this);
+        m_pReset = new QLX_ToolButton(this, "Default", 60);
+        m_pReset->setToolTip("Use the default port");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The layout makes this row the parent of the box, which RowOf relies on.
+        row->addWidget(m_pPort);
+        row->addWidget(m_pState, 1);
+        row->addWidget(m_pReset);
+        connect(m_pReset, &QToolButton::clicked, this, [this] { m_pPort->setValue(m_Default); });
+        connect(m_pPort, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+    void SetDefault(std::uint16_t port)
+    {
+        m_Default = port;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        bool custom = m_pPort->value() != m_Default;
+        m_pState->setText(custom ? QString("Custom (default %1)").arg(m_Default) : QString("Default"));
+        m_pReset->setEnabled(custom);
+    }
+
+    QSpinBox *m_pPort;
+    QLabel *m_pState = nullptr;
+    QLX_ToolButton *m_pReset = nullptr;
+    int m_Default = 0;
+};
+
+// The row of a port box; the dialog's constructor places both boxes in one.
+PortRow *RowOf(QSpinBox *port)
+{
+    return static_cast<PortRow *>(port->parentWidget());
+}
+
+} // namespace
+
 QLX_OptionsDlg::QLX_OptionsDlg(QWidget *parent, QLX_OrvConfig *product, QLX_OrvConfigUser *user, QLX_ConfigObj *,
                                std::uint32_t)
     : QDialog(parent), m_pProduct(product), m_pConfig(user)
@@ -40,7 +104,8 @@
     // The range fits 16 bits and excludes 0, so the casts in UpdateConfig lose nothing and 0 stays
     // free to mean "no port".
     m_pControlPort->setRange(1, 65535);
-    controlForm->addRow("Server Control Port:", m_pControlPort);
+    m_pControlPort->setAccessibleName("Server Control Port");
+    controlForm->addRow("Server Control Port:", new PortRow(control, m_pControlPort));
     m_pUser = new QLineEdit(control);
     m_pUser->setMaxLength(255);
     controlForm->addRow("Login User Name:", m_pUser);
@@ -60,7 +125,8 @@
     webForm->addRow(m_pEnableWeb);
     m_pWebPort = new QSpinBox(web);
     m_pWebPort->setRange(1, 65535);
-    webForm->addRow("Web Access Port:", m_pWebPort);
+    m_pWebPort->setAccessibleName("Web Access Port");
+    webForm->addRow("Web Access Port:", new PortRow(web, m_pWebPort));
     serverLayout->addWidget(web);
     serverLayout->addStretch(1);
     m_pTabs->addTab(server, QIcon(":/images/options_16px.png"), "Server");
@@ -86,7 +152,12 @@
 
 void QLX_OptionsDlg::FillDialog()
 {
-    m_pControlPort->setValue(QLX_GetServerControlPort(m_pProduct, m_pConfig));
+    RowOf(m_pControlPort)->SetDefault(DefaultControlPort(m_pProduct));
+    RowOf(m_pWebPort)->SetDefault(DefaultWebPort(m_pProduct));
+    // 0 means that no control port is configured. The box would raise it to 1, so the default is
+    // shown instead.
+    std::uint16_t controlPort = QLX_GetServerControlPort(m_pProduct, m_pConfig);
+    m_pControlPort->setValue(controlPort ? controlPort : DefaultControlPort(m_pProduct));
     m_pUser->setText(QString::fromUtf8(m_pConfig->GetServerUserName()));
     m_pPassword->clear();
     m_pPassword2->clear();
@@ -96,8 +167,8 @@
     // box shows 8080 with the flag set and 8443 without it.
     std::uint16_t webPort = m_pConfig->GetUseCustomWebAccessPort() && m_pConfig->GetWebAccessPort()
                                 ? m_pConfig->GetWebAccessPort()
-                                : (m_pProduct ? m_pProduct->GetWebAccessPort() : 0);
-    m_pWebPort->setValue(webPort ? webPort : QLX_DEFAULT_WEB_ACCESS_PORT);
+                                : DefaultWebPort(m_pProduct);
+    m_pWebPort->setValue(webPort);
     m_pAdvanced->FillTab();
 }
 
@@ -114,6 +185,13 @@
                                       "The two passwords are not the same.");
         return;
     }
+    // The server cannot listen twice on one port. With the web server off, its port is only stored
+    // and may be any number.
+    if (m_pEnableWeb->isChecked() && m_pWebPort->value() == m_pControlPort->value()) {
+        QLX_GuiPrompt::Get()->Message(this, QLX_GuiPrompt::Information, "Message",
+                                      "The web access port must differ from the server control port.");
+        return;
+    }
     QDialog::accept();
 }
 
@@ -122,9 +200,11 @@
     std::uint16_t port = static_cast<std::uint16_t>(m_pControlPort->value());
     std::uint16_t productPort = m_pProduct ? m_pProduct->GetControlPort() : 0;
     // The control port is written if it differs from the one in effect, so an untouched box leaves
-    // both settings as they were. With product port 9152, changing to 9200 stores 9200 and sets
-    // the custom flag; changing back stores 9152 and clears it. Without a product the comparison
-    // is with 0, so a changed port is flagged as custom.
+    // both settings as they were. The exception is a port in effect of 0: the default that
+    // FillDialog shows in its place is then stored. With product port 9152, changing to 9200
+    // stores 9200 and sets the custom flag; changing back, by hand or with the "Default" button,
+    // stores 9152 and clears it. Without a product the flag is decided against 0, so a port
+    // written here is flagged as custom.
     if (port != QLX_GetServerControlPort(m_pProduct, m_pConfig)) {
         m_pConfig->SetServerControlPort(port);
         m_pConfig->SetUseCustomControlPort(port != productPort ? 1 : 0);
